A headless export always takes the whole pattern file. A script that needs one point, or the points of one plant section, has to keep a separate pattern file for it, and those copies drift apart from the maintained one. Please add a `--point <id>` option to `--export` that limits the run to the named point of the pattern file. It should be repeatable, and an id ending in `*` should stand for the points whose ids begin with the text before it. An id that matches nothing in the pattern file should end the run as an input error naming that id.

Today the pattern file is the unit of choice for a headless run. `RunHeadless` reads it into `pattern.vecEntries` and moves that vector unchanged into `request.vecPattern`, so the export gets the entries as they were read. Nothing on the command line can narrow them. `--point` is not a known option either: it ends in the last branch of the option loop, which reports "unknown option or missing value: --point" and returns false.

The practical effect is that a script wanting a subset needs a pattern file for that subset. The maintained file and its cut-down copies then have to be changed together whenever a point's object number or description changes. Choosing points by id at the call keeps one pattern file as the source.

The natural place for the choice is between reading the pattern and filling the request. At that point the entries are plain strings in the form that `ExportRequest` documents: number, point id, object number and description, separated by tabs. Dropping entries there needs no change to the export run, which simply receives a shorter list.

One alternative is to let `--point` build entries itself, so that no pattern file would be needed. I decide against it, because an id on the command line carries no object number and no description, and I would have to invent those fields or leave them blank. Choosing from the file keeps each entry exactly as it was read. It also keeps `--pattern` mandatory, so the existing check for the three required options stands as it is.

Another alternative is to let a repeated `--pattern` combine several small files. That would change what a command line means today, since a repeated option overwrites the earlier value. A new option leaves existing command lines alone: without `--point`, `Options::vecPoints` is empty and `SelectPoints` returns true before it touches the entries.

For `--point` itself, overwriting would be the wrong rule, because asking for two points is an ordinary use. Its values are therefore collected in a vector. The comment above the option loop states the overwrite rule without exception, so it has to name this one. The comment on the required options speaks of "the three value options", which becomes ambiguous once a fourth option takes a value, so I name the three and say that `--point` need not be given.

A trailing `*` earns its place because a pattern list can hold up to 250 entries, and related points probably share a prefix in their ids. Typing out each id of a group would be hardly better than keeping a second file. I stop at a prefix match, since a `*` in the middle or a full pattern language would need more rules than this job calls for. In a shell the `*` may be expanded to file names, so the usage text advises quoting it.

Matching is exact otherwise: case counts, and neither side is trimmed. `MatchesPoint` first compares the two strings as they are, so an id that really ends in `*` can still be named. Such a value also picks the other ids with the same beginning, which I accept as the price of a simple rule. A lone `*` has an empty prefix and so matches the whole list.

Take a pattern file with the entries `00 TAB AHU1.T TAB 5 TAB Supply`, `00 TAB AHU1.P TAB 6 TAB Pressure` and `00 TAB CHW.T TAB 7 TAB Flow`. With `--point AHU1.T` the present loop stops at the unknown option and nothing is exported. In the new code `PointIdOf` gives `AHU1.T`, `AHU1.P` and `CHW.T`, and `request.vecPattern` receives the first entry alone. With `--point 'AHU1*'` it receives the first two, and adding `--point CHW.T` brings back all three.

With `--point 'AHU2*'` on the same file, no entry matches. Continuing with an empty list would probably look like an archive without values, which hides a typing mistake. So `SelectPoints` returns false with "points not in the pattern file: 'AHU2*'", and `RunHeadless` prints it and returns `kExitUsage`, the usage or input error that the usage text promises as exit code 2. The same holds when one value matches and another does not, because a file that silently lacks a requested column is worse for a script than a clear failure.

To report this properly, each value needs its own found flag. The inner loop therefore compares an entry with all the values even after the first match. With `--point 'AHU1*' --point AHU1.T`, stopping early would leave the second value unmarked and wrongly report it as missing. The overlap does not duplicate anything, since an entry is added at most once however many values match it. The ids are quoted in the message so that an empty value, as from an unset shell variable, still shows as `''` and is reported unless the file really holds an empty id.

The kept entries stay in the pattern file's order, not the order of the `--point` options. That follows from walking the entries on the outside, and it means a narrowed run lists its points in the same sequence as the full one. If the file has two entries with the same id, both are kept, because the option chooses by id and has no ground to prefer one. On failure `vecEntries` is left as it was, since the matching entries are copied and swapped in only at the end. Copying at most 250 short strings costs nothing worth avoiding.

The selection runs after the message about the limit of objects. A point beyond that limit is probably not among the entries at all, so it would be reported as missing, and the earlier message then tells the user why. Choosing before the limit applies would need a different pattern reader, which is a larger matter than this option.

Tests should pin down a single id, two ids given in reverse order with the file's order kept, a prefix, and overlapping values that keep each entry once. They should also check that one unmatched value among matched ones gives exit code 2 with just that id in the message, and that a trailing `--point` without a value is still reported as "unknown option or missing value: --point". A run without the option should hand on the full list as it does now.

@@ -2,6 +2,7 @@
 // to an export file, for scripts and machines without a display (no window system is touched).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ExportRun.h"
 #include "HeadlessUi.h"
@@ -22,11 +23,16 @@
 constexpr const char* kUsage =
     "usage: Sampex --export <archive.dbf> <target.txt> --interval <s> --pattern <file.pat>\n"
     "              [--keep-stop-records] [--keep-undefined-status] [--overwrite] [--timings]\n"
+    "              [--point <id>]...\n"
     "       Sampex\n"
     "  --export samples the archive table at the interval (1 to 3600 s) into the tab-separated\n"
     "  export file, one column per point of the pattern file. Stop records and values of\n"
     "  undefined status are left out unless kept; an existing target is replaced only with\n"
     "  --overwrite. --timings shows each phase's wall time on standard error.\n"
+    "  --point exports only the point of the pattern file with this point id; given several\n"
+    "  times, it exports each of them. An id ending in * (quote it for the shell) stands for\n"
+    "  the points whose ids begin with the text before the *. An id that matches no point of\n"
+    "  the pattern file is an input error.\n"
     "  Exit code: 0 written, 1 nothing to write, 2 usage or input error.\n"
     "  Without arguments Sampex opens its dialog, one instance per user: a second start\n"
     "  brings the first one's window forward and ends.\n";
@@ -34,6 +40,9 @@
 struct Options {
     ExportRequest request;
     std::string strPatternFile;
+    // The values of --point: point ids, or beginnings of point ids followed by '*'. When empty,
+    // the whole pattern file is exported.
+    std::vector<std::string> vecPoints;
     bool bOverwrite = false;
     bool bTimings = false;
 };
@@ -53,7 +62,8 @@
     request.bOmitUndefinedStatus = true;
     bool bExport = false;
     bool bInterval = false;
-    // Options may come in any order, and a repeated option overwrites the earlier value. For
+    // Options may come in any order, and a repeated option overwrites the earlier value. Only
+    // --point adds up, each one naming a further point or group of points. For
     // "Sampex --export a.dbf b.txt --interval 10 --pattern p.pat", --export at 1 takes 2 and 3,
     // --interval at 4 takes 5, and --pattern at 6 takes 7.
     for (int i = 1; i < argc; ++i) {
@@ -77,13 +87,15 @@
             options.bOverwrite = true;
         } else if (strArg == "--timings") {
             options.bTimings = true;
+        } else if (strArg == "--point" && i + 1 < argc) {
+            options.vecPoints.push_back(argv[++i]);
         } else {
             strProblem = "unknown option or missing value: " + strArg;
             return false;
         }
     }
-    // The three value options must all have been seen. The interval's range is not checked here
-    // but is left to the run.
+    // --export, --interval and --pattern must all have been seen, --point need not. The
+    // interval's range is not checked here but is left to the run.
     if (!bExport || !bInterval || options.strPatternFile.empty()) {
         strProblem = "--export, --interval and --pattern are needed";
         return false;
@@ -98,6 +110,59 @@
         if (std::string(argv[i]) == "--export") return true;
     }
     return false;
+}
+
+// The point id of a pattern entry "number TAB point id TAB object number TAB description"; empty
+// when the entry has no tab.
+std::string PointIdOf(const std::string& strEntry) {
+    const size_t nNumberEnd = strEntry.find('\t');
+    if (nNumberEnd == std::string::npos) return std::string();
+    const size_t nIdStart = nNumberEnd + 1;
+    const size_t nIdEnd = strEntry.find('\t', nIdStart);
+    if (nIdEnd == std::string::npos) return strEntry.substr(nIdStart);
+    return strEntry.substr(nIdStart, nIdEnd - nIdStart);
+}
+
+// True when strPoint, a value of --point, names the point id: either exactly, or by its beginning
+// when strPoint ends in '*'. Case counts.
+bool MatchesPoint(const std::string& strPointId, const std::string& strPoint) {
+    if (strPointId == strPoint) return true;
+    if (strPoint.empty() || strPoint.back() != '*') return false;
+    const size_t nPrefix = strPoint.size() - 1;
+    return strPointId.compare(0, nPrefix, strPoint, 0, nPrefix) == 0;
+}
+
+// Keeps the entries that --point names, in the order of the pattern file; without --point all of
+// them stay. False with a reason, and vecEntries unchanged, when a value matches no entry.
+bool SelectPoints(const std::vector<std::string>& vecPoints, std::vector<std::string>& vecEntries,
+                  std::string& strProblem) {
+    if (vecPoints.empty()) return true;
+    std::vector<bool> vecFound(vecPoints.size(), false);
+    std::vector<std::string> vecKept;
+    for (const std::string& strEntry : vecEntries) {
+        const std::string strPointId = PointIdOf(strEntry);
+        bool bKeep = false;
+        // The loop goes on after a match, so that overlapping values all count as found.
+        for (size_t n = 0; n < vecPoints.size(); ++n) {
+            if (!MatchesPoint(strPointId, vecPoints[n])) continue;
+            vecFound[n] = true;
+            bKeep = true;
+        }
+        if (bKeep) vecKept.push_back(strEntry);
+    }
+    // The quotes make an empty value show up in the message too.
+    std::string strMissing;
+    for (size_t n = 0; n < vecPoints.size(); ++n) {
+        if (vecFound[n]) continue;
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += "'" + vecPoints[n] + "'";
+    }
+    if (!strMissing.empty()) {
+        strProblem = "points not in the pattern file: " + strMissing;
+        return false;
+    }
+    vecEntries.swap(vecKept);
+    return true;
 }
 
 int RunHeadless(const Options& options) {
@@ -112,6 +177,12 @@
     if (pattern.bLimitReached) {
         // With an icon, this message goes to standard error, not standard output.
         ui.Message("The limit of objects has been reached!", BoxIcon::Exclamation);
+    }
+    // This comes after the limit message, which may explain why a point is missing. A point that
+    // the pattern file lacks counts as an input error, exit code 2.
+    if (!SelectPoints(options.vecPoints, pattern.vecEntries, strProblem)) {
+        std::fprintf(stderr, "Sampex: %s\n", strProblem.c_str());
+        return kExitUsage;
     }
     ExportRequest request = options.request;
     request.vecPattern = std::move(pattern.vecEntries);
